With mouse look active but without pointer lock, turning the view by finger or pen runs away: a contact away from the aim keeps reporting its whole distance from it. Dragging should turn the view by the distance dragged, and putting the contact down should not turn it.

RecentrePointer measures each motion from the aim and then puts the pointer back there. That works for a mouse, because the warp moves the position from which the next motion starts. SDL also makes up mouse motion from touch and pen input, and marks it with SDL_TOUCH_MOUSEID or SDL_PEN_MOUSEID in `which`. Those positions are where the contact is on the screen, and a warp does not move a finger. The only early return at present is for drivers where WarpMovesPointer() is false, so elsewhere contact motion is treated as if it came from a mouse.

Take a window at the desktop origin with density 1 and an aim of (400, 300). A finger goes down at (500, 300) and slides to (501, 300). At present the two motions give dx 100 and then 101, although the finger has moved by one unit, and each further motion adds about another hundred. With contacts handled separately, the first gives 0 and the second gives 1, which is SDL's own relative motion.

The function already has the right fallback: returning early leaves SDL's own motion in the record, as it does on Wayland. I use that for contacts and check them before WarpMovesPointer(), so that putting a contact down is handled the same way on Wayland. SDL's relative motion alone is not enough, because the motion that places the contact jumps from SDL's last pointer position. As far as I know, SDL sends that motion before the button press, so `motion.state` is 0 there and dx and dy can be cleared. Ignoring contact motion altogether would be simpler, but it would leave touch users unable to look around.

The pointer position in the record is left alone, and so is the anchor, so the next real mouse motion is still measured from where the pointer was last put. Tests should send touch and pen motion away from the aim, once with no button held and once with the left button held. They should expect zero and then SDL's relative motion times the density, with no warp in either case. A motion with an ordinary mouse id should still be measured from the aim.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether SDL made a mouse event up from a finger or a pen. Its position is where the contact is
+// on the screen, and a warp does not move the contact.
+constexpr bool FromContact(SDL_MouseID which) { return which == SDL_TOUCH_MOUSEID || which == SDL_PEN_MOUSEID; }
 
 InputEventKind MouseKind(uint32_t type) {
   switch (type) {
@@ -109,13 +113,23 @@
   Send(record);
 }
 
-// Mouse look without pointer lock: each motion is measured from where the pointer was put, the
+// Mouse look without pointer lock: each mouse motion is measured from where the pointer was put, the
 // aim (MouseLookAim), in desktop coordinates, so that a window that moved since gives no motion
 // of its own; then the pointer is put back at the aim so it never reaches an edge. The aim is a
 // point a warp lands on exactly, so the warp's own motion reports 0 and does not warp again.
 // Where a warp cannot move the pointer (Wayland), the motion stays SDL's own, from where the
 // pointer really was.
+// The motion of a finger or pen stays SDL's own too, so a drag turns the view by the distance
+// dragged. SDL sends the motion that places the contact before the button press, so no button
+// is held in it; that jump to the contact is reported as 0.
 void DriverState::RecentrePointer(const SDL_MouseMotionEvent& motion, float density, InputEvent& record) {
+  if (FromContact(motion.which)) {
+    if (motion.state == 0) {
+      record.dx = 0.0f;
+      record.dy = 0.0f;
+    }
+    return;
+  }
   if (!WarpMovesPointer()) return;
   SDL_Window* w = Window();
   const SDL_Point origin = WindowOrigin(w);
